The frame-shape line tests repeat their set-up. Each time a fresh item is needed, it is declared on one line and decoded on the next. The first test writes the same F123 header and ABED field out again for each line and check, so it is hard to see that its first line and its blank-radii line differ only in the radii field. The expected 128 radii are also a bare number in four checks. Please make the tests state these things once, so that the differences between cases stand out. The decoded lines and all checks must stay as strict as they are.

The first test builds four items: `s`, `again`, `garbage` and `simple`. Each is default-constructed on one line and given its line through `frameshapedecode` on the next. The test for short lines opens in the same way with " F1 ,52". None of these places needs the moment between construction and decoding, so the two statements always act as one step.

The texts repeat as well. The first line is "F123,52,18,17.5,,ABED50405418" and the blank-radii line is "F123,52,18,17.5, ,ABED50405418". They differ by a single blank, which is easy to miss when reading, although that blank is the whole point of the second case. The `startsWith` and `endsWith` checks on `once` then spell out the same two halves again. Anyone who changes the eye size or the box sizes in one literal has to find the others by hand.

I name the two halves inside the first test, as `head` and `tail`. `head` ends with the comma that opens the radii field, and `tail` begins with the comma that closes it. With nothing between them, `head + tail` gives "F123,52,18,17.5,,ABED50405418", exactly the present first line. With `QLatin1Char(' ')` between them, the result is "F123,52,18,17.5, ,ABED50405418", exactly the present blank-radii line. The same constants then serve as the expected start and end of the encoded text, so the input and the expectation cannot drift apart. I keep them local because the short-line test does not use this header.

For construction and decoding I add a small function, `decodedframe`, in an unnamed namespace. It takes the line, decodes it into a new item and returns that item by value. `frameshapedetaildefn` declares only a default constructor, and its shape list has defaulted copying, so returning by value is safe even where the compiler does not elide the copy. The results stay non-const, because `s` goes on to `findabed` and `frameshapeencode` is not a const member either.

I considered moving the shared item into a fixture, but the first test needs several independent items at once, and a fixture member would invite state to leak from one case into the next. A parameterised test does not fit either. The cases build on each other: `once` comes from `s`, and the simple-mode line uses the radii text of `again`.

One direct call to `frameshapedecode` has to remain. The simple-mode case first loads a full shape, then sets `simpledecode` and decodes "F9,50,20,20," plus radii into the same item. What it pins is that the earlier shape survives, with 128 radii and a `dbl` of 1750, while `incode` becomes "F9" and `inradiistr` becomes empty. Sending that second line through the helper would create a new item and lose the point of the case. Only its first decode, of `once`, moves to the helper.

The number 128 appears in four checks with one meaning: the shape is complete, whether it comes from the box header or from radii in the line. I call it `shapepoints` and say so in a comment beside it. It stays a literal value in the test and is not taken from the program, so a change in the number of points the program makes still fails the checks. The 0 expected for " F1 ,52" stays as it is, since that line gives no shape.

No new case is needed, because every decoded text and every expected value is the same as before. The one small cost is in failure messages: a failed `startsWith` check will show `head` instead of the literal. The definition is in the same test, so I accept that. The values 1800 and 1750 for `dbl` stay written out, because each belongs to one way of reading the line and the contrast between them is worth seeing.

@@ -10,11 +10,30 @@
 
 using cataloguetest::CatalogueTest;
 
+namespace
+{
+
+// Radii of a complete shape, made from the box sizes or read from the line.
+constexpr int shapepoints = 128;
+
+// A new item that has decoded the line.
+frameshapedetaildefn decodedframe(const QString &line)
+{
+    frameshapedetaildefn item;
+    item.frameshapedecode(line);
+    return item;
+}
+
+} // namespace
+
 TEST_F(CatalogueTest, FrameShapeFromBoxHeaderAndBack)
 {
-    frameshapedetaildefn s;
-    s.frameshapedecode(QStringLiteral("F123,52,18,17.5,,ABED50405418"));
-    EXPECT_EQ(s.inradiilist.readcount(), 128);
+    // The line before and after its radii field; the cases differ in what stands between.
+    const QString head = QStringLiteral("F123,52,18,17.5,");
+    const QString tail = QStringLiteral(",ABED50405418");
+
+    frameshapedetaildefn s = decodedframe(head + tail);
+    EXPECT_EQ(s.inradiilist.readcount(), shapepoints);
     EXPECT_EQ(s.inradiilist.dbl, 1800);
     EXPECT_FALSE(s.inradiistr.isEmpty());
     s.inradiilist.findabed();
@@ -25,36 +44,32 @@
 
     // Written with its radii; read back, the radii win over the header.
     const QString once = s.frameshapeencode();
-    EXPECT_TRUE(once.startsWith(QLatin1String("F123,52,18,17.5,")));
-    EXPECT_TRUE(once.endsWith(QLatin1String(",ABED50405418")));
-    frameshapedetaildefn again;
-    again.frameshapedecode(once);
-    EXPECT_EQ(again.inradiilist.readcount(), 128);
+    EXPECT_TRUE(once.startsWith(head));
+    EXPECT_TRUE(once.endsWith(tail));
+    frameshapedetaildefn again = decodedframe(once);
+    EXPECT_EQ(again.inradiilist.readcount(), shapepoints);
     // The first decode gave 18; read from a line with radii, dbl follows the 17.5.
     EXPECT_EQ(again.inradiilist.dbl, 1750);
     EXPECT_EQ(again.frameshapeencode(), once);
     EXPECT_EQ(again.makeuniquekey(), QStringLiteral("F1235218"));
 
     // A radii text of blanks gives no shape: the header stands in for it.
-    frameshapedetaildefn garbage;
-    garbage.frameshapedecode(QStringLiteral("F123,52,18,17.5, ,ABED50405418"));
-    EXPECT_EQ(garbage.inradiilist.readcount(), 128);
+    frameshapedetaildefn garbage = decodedframe(head + QLatin1Char(' ') + tail);
+    EXPECT_EQ(garbage.inradiilist.readcount(), shapepoints);
 
     // Simple mode leaves the shape alone.
-    frameshapedetaildefn simple;
-    simple.frameshapedecode(once);
+    frameshapedetaildefn simple = decodedframe(once);
     simple.simpledecode = true;
     simple.frameshapedecode(QStringLiteral("F9,50,20,20,") + again.inradiistr);
     EXPECT_EQ(simple.incode, QStringLiteral("F9"));
     EXPECT_EQ(simple.inradiistr, QString());
-    EXPECT_EQ(simple.inradiilist.readcount(), 128);
+    EXPECT_EQ(simple.inradiilist.readcount(), shapepoints);
     EXPECT_EQ(simple.inradiilist.dbl, 1750);
 }
 
 TEST_F(CatalogueTest, FrameShapeLinesWithoutShapeOrFile)
 {
-    frameshapedetaildefn s;
-    s.frameshapedecode(QStringLiteral(" F1 ,52"));
+    frameshapedetaildefn s = decodedframe(QStringLiteral(" F1 ,52"));
     EXPECT_EQ(s.incode, QStringLiteral(" F1 "));
     EXPECT_EQ(s.inradiilist.readcount(), 0);
     const QString once = s.frameshapeencode();
